The mappings fuzz target plans a core from the parsed mappings, but then mostly checks that the plan agrees with itself. A plan that loses the tail of a mapping, or forgets a page that was added as content, can still pass. The permissions of the mappings are not tried either, because every mapping is planned without any. Please have the target compare the finished plan with what went into it: the segments should cover each planned mapping exactly, carry its permissions, mark where it begins, and hold the pages added as content. Memory missing from a core is what this target should catch.

The target parses arbitrary bytes as mappings, feeds the usable ones to the layout code through `plan`, and calls `check_plan` once at the end. `check_plan` only receives the `core_layout`. It walks `layout.segments`, requires that they are ordered, non-empty and have no more content than their length, and sums that content to compare it with `layout_places`. All of these numbers come from the layout itself, so they show that the plan is consistent, not that it is right.

The cause is that `plan` keeps no record of what it asks for. The only thing that survives from one mapping to the next is `last_end`, which exists to skip mappings that are out of order. Once the addresses and pages have gone into the layout, nothing is left to compare the segments with. Permissions are not covered at all: `plan` passes 0 as the flags of `layout_add_mapping`, although `core_mapping` has `readable`, `writable` and `executable`, and a segment packs its flags into the low bits of its start address.

Take a mapping from 0x1000 to 0x4000 for which `filter_choose` returns something other than `none`. `plan` adds the pages at 0x1000 and 0x3000. Suppose a faulty layout answers with one segment from 0x1000 to 0x4000 and 0x1000 bytes of content. Today that passes: the segment is ordered, its content fits, and a file length computed from the same 0x1000 bytes adds up. The page at 0x3000 is lost without a finding. With the comparison, that page has to end at or below 0x1000 plus 0x1000. It ends at 0x4000, so `require` aborts.

A second faulty answer would be two segments that stop short, say 0x1000 to 0x2000 and 0x2000 to 0x3000. The present loop has no idea that the mapping goes on to 0x4000, so it accepts them. When I walk the mapping instead, the position stands at 0x3000 after the second segment, which is still below `mapping.end`. The next `require` then finds no segment left and ends the run.

So I record the input in a small structure: the mappings that were planned and the addresses of the pages added as content. The previous end is then simply the end of the last recorded mapping, which makes `last_end` redundant. Skipped mappings are not recorded, because the layout never hears of them. Details that arrive on later lines do not reach the recorded copy, but the comparison only needs addresses and permissions, and both are known when `plan` runs.

I considered checking each mapping inside `plan`, directly after it is added. That would miss damage done later: content added for one mapping can make the layout join segments, and I would rather not assume which ones it touches. Comparing after the last line covers the final state, which is the one that matters for the file. For the same reason I turn the loop in `check_plan` around so that the recorded mappings drive it, instead of adding a second walk next to the old one.

The old checks survive in that form. Each segment must start exactly at the current position and end after it, and its content must still fit. Ordering follows, because segments within a mapping have to touch and `plan` only accepts a mapping that starts at or after the previous end. After the loop no segment and no recorded page may be left over, and `layout.mappings` must equal the number of recorded mappings. The comparison with `layout_places` and the limit on the number of segments stay as they are.

The content check must not be an equality. The target sets `spare_segments` to 8, and `layout_add_content` is documented to join neighbours when there are too many segments, with the gap between them then counting as content. In the example, one segment with 0x3000 bytes of content is therefore a legitimate plan. Requiring that every added page lies within the content of its segment accepts this and still catches a lost page. Joining should not cross mappings, since a segment is described as a range of one mapping, so the exact checks on start, end and flags hold with joining too.

The beginning of a mapping deserves its own check in both directions: `begins_mapping()` has to be true for the first segment of a mapping and false for those split off after it. That matters most when two mappings touch, because the addresses alone then do not show the boundary. Real permissions also exercise the packing, since a flag that leaked into the address or got lost in a split would show up in `start()` or `flags()`. An input without usable mappings remains valid: nothing is recorded, and the plan must then have no segments.

@@ -1,8 +1,10 @@
 // Parses any bytes as the files of a process that the dumper reads: mappings, stat and status. Parsed values
-// are valid, and the sizes of a core planned from them add up.
+// are valid, and a core planned from them covers them, has their content, and its sizes add up.
+#include <elf.h>
 #include <stdint.h>
 
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/require.h"
 #include "tools/dcore/filter.h"
@@ -14,17 +16,30 @@
 
 constexpr uint64_t page = 4096;
 
+// What went into a plan, in the order of addresses.
+struct plan_input {
+    std::vector<core_mapping> mappings;  // without the details, which follow later
+    std::vector<uint64_t> content;       // the addresses of the pages added as content
+};
+
+// Returns the PF_ bits of a mapping.
+unsigned protection(const core_mapping& mapping) {
+    return (mapping.readable ? PF_R : 0) | (mapping.writable ? PF_W : 0) | (mapping.executable ? PF_X : 0);
+}
+
 // Plans mappings in order and on page boundaries, as the kernel lists them, with every second page as
 // content.
-void plan(core_layout* layout, const core_mapping& mapping, uint64_t* last_end) {
-    if (mapping.start % page != 0 || mapping.end % page != 0 || mapping.start < *last_end) {
+void plan(core_layout* layout, const core_mapping& mapping, plan_input* input) {
+    uint64_t last_end = input->mappings.empty() ? 0 : input->mappings.back().end;
+    if (mapping.start % page != 0 || mapping.end % page != 0 || mapping.start < last_end) {
         return;
     }
-    *last_end = mapping.end;
-    layout_add_mapping(layout, mapping.start, mapping.end, 0);
+    input->mappings.push_back(mapping);
+    layout_add_mapping(layout, mapping.start, mapping.end, protection(mapping));
     if (filter_choose(mapping, 0x33) != core_content::none) {
         for (uint64_t at = mapping.start; at < mapping.end && at < mapping.start + 16 * page;
              at += 2 * page) {
+            input->content.push_back(at);
             layout_add_content(layout, at, at + page);
         }
     }
@@ -33,14 +48,27 @@
     }
 }
 
-void check_plan(const core_layout& layout) {
-    uint64_t content = 0, last_end = 0;
-    for (const core_segment& segment : layout.segments) {
-        require(segment.start() >= last_end && segment.end > segment.start());
-        require(segment.content <= segment.end - segment.start());
-        last_end = segment.end;
-        content += segment.content;
+// The segments of each mapping must follow one another from its start to its end. They may have more content
+// than was added, because the layout joins segments when there are too many, but never less.
+void check_plan(const core_layout& layout, const plan_input& input) {
+    uint64_t content = 0;
+    auto segment = layout.segments.begin();
+    auto added = input.content.begin();
+    for (const core_mapping& mapping : input.mappings) {
+        for (uint64_t at = mapping.start; at < mapping.end; at = segment->end, ++segment) {
+            require(segment != layout.segments.end() && segment->start() == at);
+            require(segment->end > at && segment->end <= mapping.end);
+            require(segment->content <= segment->end - at);
+            require(segment->begins_mapping() == (at == mapping.start));
+            require(segment->flags() == protection(mapping));
+            for (; added != input.content.end() && *added < segment->end; ++added) {
+                require(*added + page <= at + segment->content);
+            }
+            content += segment->content;
+        }
     }
+    require(segment == layout.segments.end() && added == input.content.end());
+    require(layout.mappings == input.mappings.size());
     core_places places = layout_places(layout, 100);
     require(places.length == places.content + content && places.content % page == 0);
     require(layout.segments.size() <= layout.mappings + layout.spare_segments);
@@ -53,18 +81,18 @@
     core_layout layout = layout_new(page);
     layout.spare_segments = 8;
     core_mapping mapping;
-    uint64_t last_end = 0;
+    plan_input input;
     while (!rest.empty()) {
         std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : rest.size());
         if (mapping_parse_head(line, &mapping)) {
             require(mapping.start < mapping.end && mapping.path.size() <= line.size());
-            plan(&layout, mapping, &last_end);
+            plan(&layout, mapping, &input);
         } else {
             mapping_add_detail(&mapping, line);
         }
     }
-    check_plan(layout);
+    check_plan(layout, input);
     process_stat stat;
     if (process_parse_stat(text, &stat)) {
         require(stat.name.size() < size && stat.parent >= INT32_MIN);
